The Aztec tests only ever build symbols at the default share of check words, although a caller may choose any percentage from 5 to 90. So nothing here shows that a chosen percentage leads to the right symbol size, a correct mode message or a readable picture, nor that a compact symbol still stays within 64 data codewords when little room is kept for checks. Please cover chosen percentages: size limits including both ends of the range, rejected values outside it, symbols read back, recovery from damage, and the setting on Barcode. Existing checks must stay.

The gap starts in the helpers. `messageFor` calls `buildAztecMessage(encodeAztecData(bytes))` and leaves out the second argument, so it always gets `defaultAztecEccPercent`, which is 23. `moduleImage` creates a `Barcode`, hands it the bytes and never touches its error correction setting. Every test that goes through these two helpers therefore sees one fill rule only, while the header offers a range from `minimumAztecEccPercent` to `maximumAztecEccPercent`, that is 5 to 90.

This matters because the percentage does more than scale a number. It decides which symbol is chosen, and with the symbol come the codeword size, the number of check words and the contents of the mode message. A mistake in handing the percentage on would produce either a symbol that ignores the caller's wish or one whose mode message does not match its layers, and the present helpers cannot ask for such a symbol at all.

I give `moduleImage`, `messageFor` and `verifyRoundTrip` an `eccPercent` parameter that defaults to `defaultAztecEccPercent`. Calls that pass only bytes keep compiling and mean what they mean now. The alternative is a second set of helpers for chosen percentages, but `verifyRoundTrip` holds the careful handling of known reader faults, and a copy of that would soon drift away from the first one.

In `moduleImage` I call `setErrorCorrectionPercent` only when the percentage differs from the default. `SymbolOptions` documents 0 as the generator's own choice, and the existing picture tests should keep exercising that path instead of silently moving to an explicit 23. A separate test then compares an explicit 23 with the untouched setting, module by module, so both routes are covered and their agreement is checked.

For the symbol choice, the header states the rule as 100 · dataBits < (100 − eccPercent) · C. The comparison is strict, and the interesting inputs are those where both sides are equal. At 50 % a compact symbol of one layer has 104 bits, so 52 data bits give 5200 on both sides and must not fit, whereas 51 bits do. The default percentage hides this, because 77 % of 104 is 80.08 and no whole bit count hits the limit. The new rows give the largest bit count for a size, and the test also checks that one more bit leads to a symbol of larger capacity, or to none after 32 layers.

I also repeat the exhaustive loop of `fullRangeBelowFourLayersNeverChosen` for 5, 50 and 90 %. The largest symbol has 19968 data bits, so the last bit count that fits is `((100 - eccPercent) * 19968 - 1) / 100`. For 23 this formula gives 15375, the very number in the existing check, which tells me that I read the rule correctly. The default-argument loop stays in place, since it also pins the default itself.

Percentages outside the range get their own test on `chooseAztecSymbol`, because the header promises an empty result there. One data bit fits any symbol, so an empty result can only come from the percentage. I do not assert what `Barcode` does with such a value, as the declarations do not say whether it refuses the value or limits it.

To see the effect on a whole message, I use forty letters 'Q', which are 200 bits and need no stuffing. Today `messageFor` can only yield compact 3 for them, with 25 data codewords among 51. With the new parameter, 5 % gives compact 2 with 34 data codewords of 6 bits among 40, and 90 % gives full-range 9 with 20 data codewords among 230. The pairs 16 and 17, 50 and 51, and 67 and 68 sit on either side of a change of size, so an error of one percentage point shows.

The same test reads the layer count and the codeword count back from the front of the mode message. A compact message uses 2 and 6 bits for them, a full-range message 5 and 11. The data codewords are compared with `stuffCodewords` for the chosen word size, which shows that the percentage changes the check words and never the data in front of them. Finally the picture is read by ZXing, which knows nothing of our percentage and has only the mode message to go by.

A low percentage also brings out a limit that ordinary text cannot reach by default. The compact mode message counts at most 64 data codewords. At 23 % compact 4 takes 468 bits, which is 59 codewords of 8 bits, so `mendedCompactCodewordCount_data` needs runs of NUL or 0xff, swollen by stuffing, to get past 64. At 5 % the fill rule alone would let compact 4 take 577 bits, so plain letters get there too.

I therefore add an `eccPercent` column to that table and keep each existing row at the default. Its new rows use 102 letters, which are 510 bits and exactly 64 codewords after padding, and 103 letters, which are 515 bits and 65 codewords. The first must stay compact and the second must move to full-range 4, although compact 4 has room for 76 codewords. A row with 110 letters and 69 codewords lies well inside the region where the fill rule and the counter disagree.

The upper end of the capacity deserves a readable symbol as well as a count. At 5 % the largest symbol takes 3793 letters, at 50 % it takes 1996 and at 90 % only 399; one letter more must give no message. I check the refusal through `messageFor` and leave the logged warning out of it, since its wording at other percentages would still have to be checked.

The reason to choose a high percentage is damage, so one test inverts 24 modules of a 60 % symbol and expects the reader to recover the text. Compact 4 then has 76 codewords with 25 of data, hence 51 check words, which correct up to 25 wrong codewords. Each module belongs to at most one codeword, so 24 modules can never exceed that. The block lies in rows 1 to 4, above the mode message and the bullseye and inside the outer edge, so the reader can still locate the symbol.

The last piece goes through the public class. A fresh `Barcode` should report 0, an explicit value should be returned as set, and for 5, 60 and 90 % the picture should match `drawAztecSymbol` for the message built at the same percentage. This relies on the Aztec generator reading `errorCorrectionPercent` from its options, which it very probably does, since the header speaks of a range a caller may choose from. If it did not, this test would show it at once by a difference in size.

@@ -4,8 +4,9 @@
  * the results with fixed values. The image tests hand bytes to a Barcode, draw it at its minimum
  * size with one pixel per module, and pass the picture to ZXing to get the bytes back. messageFor
  * runs the same bytes through encodeAztecData and buildAztecMessage, so a test can inspect
- * codewords that the picture does not show. The tests share no state, as each one creates its own
- * Barcode.
+ * codewords that the picture does not show. Both ways take the share of check words in percent and
+ * use the default share when a test names none. The tests share no state, as each one creates its
+ * own Barcode.
  */
 #include "aztecbarcode.h"
 #include "aztecdataencoder.h"
@@ -71,9 +72,12 @@
 
 // Passing the minimum size back to toImage gives one pixel per module, which moduleRows and
 // readBack rely on. Data too large for any symbol gives a null image.
-QImage moduleImage(const QByteArray &bytes)
+QImage moduleImage(const QByteArray &bytes, int eccPercent = defaultAztecEccPercent)
 {
     std::optional<Barcode> barcode = Barcode::create(BarcodeType::Aztec);
+    // The default is left unset, so that these images also show the generator's own choice.
+    if (eccPercent != defaultAztecEccPercent)
+        barcode->setErrorCorrectionPercent(eccPercent);
     barcode->setData(bytes);
     barcode->minimumSize();
     const QSizeF size = barcode->minimumSize();
@@ -81,9 +85,9 @@
 }
 
 // Empty when the encoded data fit no symbol, so callers check the result before they use it.
-std::optional<AztecMessage> messageFor(const QByteArray &bytes)
-{
-    return buildAztecMessage(encodeAztecData(bytes));
+std::optional<AztecMessage> messageFor(const QByteArray &bytes, int eccPercent = defaultAztecEccPercent)
+{
+    return buildAztecMessage(encodeAztecData(bytes), eccPercent);
 }
 
 // A failed read yields a marker text instead of an empty array, so the comparison with the input
@@ -125,9 +129,9 @@
 
 // Reads the symbol back; a documented reader fault is accepted only after the
 // symbol has been checked against the encoding rules it follows.
-void verifyRoundTrip(const QByteArray &input)
-{
-    const QImage modules = moduleImage(input);
+void verifyRoundTrip(const QByteArray &input, int eccPercent = defaultAztecEccPercent)
+{
+    const QImage modules = moduleImage(input, eccPercent);
     QVERIFY(!modules.isNull());
     const QByteArray read = readBack(modules);
     if (read == input)
@@ -135,7 +139,7 @@
 
     // The read differs from the input, so the symbol is now judged without the reader: its data
     // part must be the stuffed bits exactly, or the reader cannot be blamed.
-    const std::optional<AztecMessage> message = messageFor(input);
+    const std::optional<AztecMessage> message = messageFor(input, eccPercent);
     QVERIFY(message);
     const BitVector stuffed = stuffBits(encodeAztecData(input), message->size.wordSize());
     QCOMPARE(message->dataCodewords, stuffed.size() / message->size.wordSize());
@@ -206,13 +210,22 @@
     void helloWorldCodewords();
     void sizeByTextLength_data();
     void sizeByTextLength();
+    void messageByEccPercent_data();
+    void messageByEccPercent();
     void fullRangeBelowFourLayersNeverChosen();
+    void fillRuleByEccPercent_data();
+    void fillRuleByEccPercent();
+    void eccPercentOutsideRange();
     void largestData_data();
     void largestData();
+    void largestDataByEccPercent_data();
+    void largestDataByEccPercent();
     void mendedCompactCodewordCount_data();
     void mendedCompactCodewordCount();
+    void damageCorrectedAtChosenPercent();
     void translucentForeground();
     void createdThroughBarcode();
+    void eccPercentThroughBarcode();
     void singleBytesReadBack_data();
     void singleBytesReadBack();
     void textsReadBack_data();
@@ -363,6 +376,63 @@
     QCOMPARE(readBack(image), text);
 }
 
+// The same 200 bits at different shares of check words. Neighbouring percentages such as 16 and 17
+// lie on both sides of a change of size: compact 2 has 240 bits, of which 84 % are 201.6 and 83 %
+// are 199.2.
+void tst_AztecBarcode::messageByEccPercent_data()
+{
+    QTest::addColumn<int>("eccPercent");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("dataCodewords");
+    QTest::addColumn<int>("codewords");
+    QTest::addColumn<int>("modules");
+
+    QTest::newRow("5 %") << 5 << true << 2 << 34 << 40 << 19;
+    QTest::newRow("16 %") << 16 << true << 2 << 34 << 40 << 19;
+    QTest::newRow("17 %") << 17 << true << 3 << 25 << 51 << 23;
+    QTest::newRow("23 %") << 23 << true << 3 << 25 << 51 << 23;
+    QTest::newRow("50 %") << 50 << true << 3 << 25 << 51 << 23;
+    QTest::newRow("51 %") << 51 << true << 4 << 25 << 76 << 27;
+    QTest::newRow("67 %") << 67 << true << 4 << 25 << 76 << 27;
+    QTest::newRow("68 %") << 68 << false << 4 << 25 << 88 << 31;
+    QTest::newRow("75 %") << 75 << false << 5 << 25 << 120 << 37;
+    // Nine layers use 10-bit codewords, so the 200 bits fill only 20 of them.
+    QTest::newRow("90 %") << 90 << false << 9 << 20 << 230 << 53;
+}
+
+void tst_AztecBarcode::messageByEccPercent()
+{
+    QFETCH(int, eccPercent);
+    QFETCH(bool, compact);
+    QFETCH(int, layers);
+    QFETCH(int, dataCodewords);
+    QFETCH(int, codewords);
+    QFETCH(int, modules);
+
+    const QByteArray text(40, 'Q');
+    const std::optional<AztecMessage> message = messageFor(text, eccPercent);
+    QVERIFY(message);
+    QCOMPARE(message->size, (AztecSymbolSize{compact, layers}));
+    QCOMPARE(message->dataCodewords, dataCodewords);
+    QCOMPARE(int(message->codewords.size()), codewords);
+
+    // The percentage adds check words behind the data and leaves the data themselves alone.
+    const std::vector<int> data(message->codewords.begin(), message->codewords.begin() + dataCodewords);
+    QCOMPARE(data, stuffCodewords(encodeAztecData(text), message->size.wordSize()).words);
+
+    // A full-range mode message starts with 5 bits for layers - 1 and 11 bits for data
+    // codewords - 1, a compact one with 2 and 6 bits.
+    const int layerBits = compact ? 2 : 5;
+    const int countBits = compact ? 6 : 11;
+    QCOMPARE(message->modeMessage.size(), compact ? 28 : 40);
+    QCOMPARE(int(message->modeMessage.valueAt(0, layerBits)), layers - 1);
+    QCOMPARE(int(message->modeMessage.valueAt(layerBits, countBits)), dataCodewords - 1);
+
+    QCOMPARE(moduleImage(text, eccPercent).size(), QSize(modules, modules));
+    verifyRoundTrip(text, eccPercent);
+}
+
 void tst_AztecBarcode::fullRangeBelowFourLayersNeverChosen()
 {
     // Tries every bit count that fits, up to 15375, which is 3075 capital letters of 5 bits; one
@@ -374,6 +444,74 @@
             QVERIFY2(size->layers >= 4, qPrintable(QString::number(bits)));
     }
     QVERIFY(!chooseAztecSymbol(15376));
+
+    // The same at other percentages. The largest symbol has 19968 data-layer bits, and the fill
+    // rule is a strict comparison, hence the 1 subtracted before the division.
+    for (const int eccPercent : {minimumAztecEccPercent, 50, maximumAztecEccPercent}) {
+        const int largest = ((100 - eccPercent) * 19968 - 1) / 100;
+        for (int bits = 1; bits <= largest; ++bits) {
+            const std::optional<AztecSymbolSize> size = chooseAztecSymbol(bits, eccPercent);
+            QVERIFY(size);
+            if (!size->compact)
+                QVERIFY2(size->layers >= 4, qPrintable(QString::number(bits)));
+        }
+        QVERIFY(!chooseAztecSymbol(largest + 1, eccPercent));
+    }
+}
+
+// Each row names the largest bit count that a size takes at a percentage. In the rows marked
+// "exact" one more bit makes both sides of the fill rule equal, which must not count as fitting.
+void tst_AztecBarcode::fillRuleByEccPercent_data()
+{
+    QTest::addColumn<int>("eccPercent");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("mostBits");
+
+    QTest::newRow("5 %, compact 1") << 5 << true << 1 << 98;
+    QTest::newRow("5 %, compact 3") << 5 << true << 3 << 387;
+    QTest::newRow("5 %, full-range 4") << 5 << false << 4 << 668;
+    QTest::newRow("5 %, full-range 5, exact") << 5 << false << 5 << 911;
+    QTest::newRow("23 %, compact 1") << 23 << true << 1 << 80;
+    QTest::newRow("23 %, compact 4") << 23 << true << 4 << 468;
+    QTest::newRow("50 %, compact 1, exact") << 50 << true << 1 << 51;
+    QTest::newRow("50 %, compact 4, exact") << 50 << true << 4 << 303;
+    QTest::newRow("50 %, full-range 4, exact") << 50 << false << 4 << 351;
+    QTest::newRow("50 %, full-range 32, exact") << 50 << false << 32 << 9983;
+    QTest::newRow("90 %, compact 1") << 90 << true << 1 << 10;
+    QTest::newRow("90 %, compact 2, exact") << 90 << true << 2 << 23;
+    QTest::newRow("90 %, full-range 4") << 90 << false << 4 << 70;
+    QTest::newRow("90 %, full-range 32") << 90 << false << 32 << 1996;
+}
+
+void tst_AztecBarcode::fillRuleByEccPercent()
+{
+    QFETCH(int, eccPercent);
+    QFETCH(bool, compact);
+    QFETCH(int, layers);
+    QFETCH(int, mostBits);
+
+    const AztecSymbolSize size{compact, layers};
+    const std::optional<AztecSymbolSize> chosen = chooseAztecSymbol(mostBits, eccPercent);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, size);
+
+    const std::optional<AztecSymbolSize> next = chooseAztecSymbol(mostBits + 1, eccPercent);
+    if (layers == 32) {
+        QVERIFY(!next);
+    } else {
+        QVERIFY(next);
+        QVERIFY(next->capacity() > size.capacity());
+    }
+}
+
+void tst_AztecBarcode::eccPercentOutsideRange()
+{
+    // A single bit fits every symbol, so only the percentage can be the reason for no result.
+    for (const int eccPercent : {-1, 0, minimumAztecEccPercent - 1, maximumAztecEccPercent + 1, 100})
+        QVERIFY2(!chooseAztecSymbol(1, eccPercent), qPrintable(QString::number(eccPercent)));
+    QVERIFY(chooseAztecSymbol(1, minimumAztecEccPercent));
+    QVERIFY(chooseAztecSymbol(1, maximumAztecEccPercent));
 }
 
 void tst_AztecBarcode::largestData_data()
@@ -414,20 +552,51 @@
     }
 }
 
+void tst_AztecBarcode::largestDataByEccPercent_data()
+{
+    QTest::addColumn<int>("eccPercent");
+    QTest::addColumn<int>("letters");
+
+    // The limits are 18969, 9983 and 1996 bits, and each letter takes 5.
+    QTest::newRow("5 %") << 5 << 3793;
+    QTest::newRow("50 %") << 50 << 1996;
+    QTest::newRow("90 %") << 90 << 399;
+}
+
+void tst_AztecBarcode::largestDataByEccPercent()
+{
+    QFETCH(int, eccPercent);
+    QFETCH(int, letters);
+
+    const QByteArray text(letters, 'Q');
+    const std::optional<AztecMessage> message = messageFor(text, eccPercent);
+    QVERIFY(message);
+    QCOMPARE(message->size, (AztecSymbolSize{false, 32}));
+    verifyRoundTrip(text, eccPercent);
+    QVERIFY(!messageFor(text + 'Q', eccPercent));
+}
+
 void tst_AztecBarcode::mendedCompactCodewordCount_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("eccPercent");
     QTest::addColumn<bool>("compact");
     QTest::addColumn<int>("dataCodewords");
 
     // Runs of NUL are long runs of zero bits: stuffing adds a bit to almost
     // every 8-bit codeword. The compact mode message counts at most 64.
-    QTest::newRow("53 NUL: 64 codewords fit compact 4") << QByteArray(53, '\0') << true << 64;
-    QTest::newRow("54 NUL: 65 codewords move to full-range 4") << QByteArray(54, '\0') << false << 65;
-    QTest::newRow("55 NUL: 66 codewords move to full-range 4") << QByteArray(55, '\0') << false << 66;
-    QTest::newRow("56 NUL: full-range 4 by the fill rule") << QByteArray(56, '\0') << false << 67;
-    QTest::newRow("text then 54 NUL") << QByteArray("AB") + QByteArray(54, '\0') << false << 66;
-    QTest::newRow("55 bytes 0xff") << QByteArray(55, '\xff') << false << 66;
+    const int usual = defaultAztecEccPercent;
+    QTest::newRow("53 NUL: 64 codewords fit compact 4") << QByteArray(53, '\0') << usual << true << 64;
+    QTest::newRow("54 NUL: 65 codewords move to full-range 4") << QByteArray(54, '\0') << usual << false << 65;
+    QTest::newRow("55 NUL: 66 codewords move to full-range 4") << QByteArray(55, '\0') << usual << false << 66;
+    QTest::newRow("56 NUL: full-range 4 by the fill rule") << QByteArray(56, '\0') << usual << false << 67;
+    QTest::newRow("text then 54 NUL") << QByteArray("AB") + QByteArray(54, '\0') << usual << false << 66;
+    QTest::newRow("55 bytes 0xff") << QByteArray(55, '\xff') << usual << false << 66;
+    // At 5 % the fill rule alone gives compact 4 up to 577 bits, so letters pass 64 codewords
+    // without any stuffing: 102 of them are 510 bits, 103 are 515.
+    QTest::newRow("102 letters at 5 %: compact 4") << QByteArray(102, 'Q') << 5 << true << 64;
+    QTest::newRow("103 letters at 5 %: full-range 4") << QByteArray(103, 'Q') << 5 << false << 65;
+    QTest::newRow("110 letters at 5 %: full-range 4") << QByteArray(110, 'Q') << 5 << false << 69;
 }
 
 void tst_AztecBarcode::mendedCompactCodewordCount()
@@ -435,15 +604,35 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, compact);
     QFETCH(int, dataCodewords);
-
-    const std::optional<AztecMessage> message = messageFor(data);
+    QFETCH(int, eccPercent);
+
+    const std::optional<AztecMessage> message = messageFor(data, eccPercent);
     QVERIFY(message);
     QCOMPARE(message->size, (AztecSymbolSize{compact, 4}));
     QCOMPARE(message->dataCodewords, dataCodewords);
     // Four layers exist in both kinds, and the width tells them apart: 27 modules for compact, 31
     // for full-range.
-    QCOMPARE(moduleImage(data).width(), compact ? 27 : 31);
-    verifyRoundTrip(data);
+    QCOMPARE(moduleImage(data, eccPercent).width(), compact ? 27 : 31);
+    verifyRoundTrip(data, eccPercent);
+}
+
+void tst_AztecBarcode::damageCorrectedAtChosenPercent()
+{
+    const QByteArray text(40, 'Q');
+    const std::optional<AztecMessage> message = messageFor(text, 60);
+    QVERIFY(message);
+    // 51 check words correct up to 25 wrong codewords.
+    QCOMPARE(int(message->codewords.size()) - message->dataCodewords, 51);
+
+    QImage modules = moduleImage(text, 60);
+    QCOMPARE(modules.size(), QSize(27, 27));
+    // Inverts 24 modules, which belong to at most 24 codewords. They lie in the data layers: the
+    // mode message and the bullseye of this symbol begin at row 8.
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 9; x <= 14; ++x)
+            modules.setPixel(x, y, modules.pixel(x, y) == black ? white : black);
+    }
+    QCOMPARE(readBack(modules), text);
 }
 
 void tst_AztecBarcode::translucentForeground()
@@ -486,6 +675,25 @@
     const QImage scaled = barcode->toImage(QSizeF(100, 80));
     QCOMPARE(scaled.size(), QSize(75, 75));
     QCOMPARE(scaled.pixel(0, 0), white);
+}
+
+void tst_AztecBarcode::eccPercentThroughBarcode()
+{
+    const QByteArray text(40, 'Q');
+    std::optional<Barcode> barcode = Barcode::create(BarcodeType::Aztec);
+    QVERIFY(barcode);
+    QCOMPARE(barcode->errorCorrectionPercent(), 0); // the generator's own choice
+    barcode->setErrorCorrectionPercent(defaultAztecEccPercent);
+    barcode->setData(text);
+    QCOMPARE(barcode->errorCorrectionPercent(), defaultAztecEccPercent);
+    // Naming the default gives the same picture as leaving the percentage unset.
+    QCOMPARE(moduleRows(barcode->toImage(barcode->minimumSize())), moduleRows(moduleImage(text)));
+
+    for (const int eccPercent : {minimumAztecEccPercent, 60, maximumAztecEccPercent}) {
+        const std::optional<AztecMessage> message = messageFor(text, eccPercent);
+        QVERIFY(message);
+        QCOMPARE(moduleRows(moduleImage(text, eccPercent)), moduleRows(drawAztecSymbol(*message, black, white)));
+    }
 }
 
 void tst_AztecBarcode::singleBytesReadBack_data()
